On X11 the main window opens at its design size multiplied by the desktop's scale setting, and nothing compares the result with the screen. A high or mistaken scale on a small display therefore opens a borderless window that is wider or taller than the screen, with parts of it out of reach. The opening size should stop growing where it no longer fits the current desktop's work area, or the screen when the window manager publishes no usable work area. The proportions should stay, the window should never be scaled below its design size, and scales that already fit should give the same size as today.

In `setup_main_window` the scale comes from `x11_window_scale`, which is given the X resource string, `GDK_SCALE` and `QT_SCALE_FACTOR`. If it is above 1, `design_width` and `design_height` are multiplied by it and passed to `shell::set_window_size`. The only condition is `scale > 1`, so there is a lower limit but no upper one.

All three inputs are user settings, and none of them says anything about the size of the screen. `x11_window_scale` is documented to skip values that do not read as positive numbers and never to go below 1, but its description promises no maximum. A setting that suits a large monitor can thus be applied on a small one, and a mistyped DPI goes straight into the window size.

Take a wanted scale of 3 on a 1280 by 800 screen. The present lines ask for 520 * 3 by 330 * 3, which is 1560 by 990, so the window exceeds the screen in both directions. Because it is borderless and is resized from its own edges, a user whose right and bottom edges lie off the screen has no easy way to shrink it.

The limit belongs in this function and not in `x11_window_scale`. That function works on strings alone and needs no display, which makes it easy to test. The screen size is knowledge of the X11 backend, and the design size is already defined here.

The best measure of the room available is `_NET_WORKAREA` on the root window, because it leaves out panels and docks. It holds x, y, width and height for each desktop, so I also read `_NET_CURRENT_DESKTOP` to choose the right group of four. If the current desktop is missing, negative or beyond the list, the first group is used. If there is not even one complete group, the limit is the whole screen from `DisplayWidth` and `DisplayHeight`.

The work area is itself input from another program, so I do not trust it blindly. `visible_length` cuts each axis to the part that lies on the screen, and it does the sum in `int64_t`, so that a 32-bit `long` cannot overflow. A negative length or an area entirely off the screen gives 0, and in that case `usable_screen_area` falls back to the whole screen.

I limit the scale and not the width and height separately. The layout scales with the window, so cutting one side alone would distort the proportions that the design size sets. `fitting_scale` takes the smallest of the wanted scale, the area's width over `design_width` and the area's height over `design_height`, and then raises the result to at least 1.

With the same wanted scale of 3 and a work area of 0, 28, 1280, 772, the width allows about 2.46 and the height about 2.339. The smaller one wins, so the window opens at 1216 by 772. Without a published work area the height limit is 800 / 330, about 2.424, and the result is 1261 by 800.

A scale that already fits gives the same result as before. A scale of 2 on a 1920 by 1080 screen asks for 1040 by 660 under both the present and the new lines, because the two limits are about 3.69 and 3.27. When the wanted scale is not above 1, the properties are not read at all, so an ordinary 96 DPI start costs no extra round trip.

The lower bound of 1 matters on a screen smaller than 520 by 330. There the fitted scale would fall below 1, but `fitting_scale` returns 1, and the `scale > 1` condition then leaves the window's size alone. Shrinking below the design size would be a new behaviour, and it would probably make the controls hard to read. An infinite scale is covered too, because the minimum picks one of the finite limits before anything is converted to `int`.

Reading these two properties needs the same steps as `has_maximized_state`: an `XGetWindowProperty` call, a check of the format, a walk over the items and an `XFree`. Rather than write that out again, I move it into `read_property`, which returns the items as `long` values or an empty vector. `has_maximized_state` then only looks for its two atoms. It still requests `XA_ATOM` and still reads at most 64 items, and a missing property still counts as not maximised.

Two limits of this approach are worth stating. The screen and the work area normally span every monitor of an X screen, so with several monitors the window can still be larger than one of them. Knowing each monitor would take another extension library, which I do not want to add for this. The window's position is also untouched, since placing it is probably the window manager's or the shell's decision, and I only guarantee the size.

I also assume that the shell's logical pixels equal X pixels here, because `set_window_size` takes logical pixels while the work area is in root window pixels. `region_at` already treats the two alike by comparing hit-test points, which are window pixels, with `shell::window_width()`. It should still be checked that the shell's display scale is 1 on X11.

A test should start with a scale of 3 on a 1280 by 800 virtual screen without a window manager and expect 1261 by 800. It should then set `_NET_WORKAREA` on the root window to 0, 28, 1280, 772 and expect 1216 by 772. Further cases should cover a work area with zero width, which must behave like a missing one, a current desktop beyond the list, and a scale of 2 on a large screen, which must still give 1040 by 660. Toggling maximise twice under a window manager would confirm that the state is still read correctly.

@@ -1,6 +1,7 @@
 // The main window on X11: borderless, moved and resized through the shell's
 // hit-test callback, icons through _NET_WM_ICON, and the header's window
-// commands as requests to the window manager (EWMH).
+// commands as requests to the window manager (EWMH). It opens scaled to the
+// display's DPI, as far as the screen has room for it.
 #include "desktop/desktop.h"
 #include "desktop/display_scale.h"
 #include "desktop/header_metrics.h"
@@ -19,6 +20,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,13 @@
 // The window's size in logical pixels at 96 DPI.
 constexpr double design_width = 520;
 constexpr double design_height = 330;
+
+// The most entries read from the window manager's lists: states of a window,
+// and desktops with one work area each.
+constexpr long max_window_states = 64;
+constexpr long max_desktops = 256;
+// A desktop's work area in _NET_WORKAREA: x, y, width, height.
+constexpr long work_area_items = 4;
 
 // Tells whether the pointer moved anywhere on the screen, from XInput raw
 // motion events on a connection of our own, so that the shell's event
@@ -116,6 +125,27 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The first items (at most max_items) of a window's 32-bit property, each in
+// a long as Xlib hands them over; empty when the property is missing or has
+// another type or format.
+std::vector<long> read_property(Display* display, Window window, const char* name, Atom type,
+                                long max_items) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom(display, name), 0, max_items, False, type,
+                           &actual_type, &format, &count, &after, &data) != Success)
+        return {};
+    std::vector<long> items;
+    if (data && actual_type == type && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 void send_wm_state(const MainWindow& w, long action, Atom first, Atom second) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -133,25 +163,56 @@
 
 // Whether the window's _NET_WM_STATE lists both maximized states.
 bool has_maximized_state(const MainWindow& w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(w.display, w.window, atom(w.display, "_NET_WM_STATE"), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success)
-        return false;
-    bool vertical = false, horizontal = false;
-    if (data && format == 32) {
-        const Atom vert = atom(w.display, "_NET_WM_STATE_MAXIMIZED_VERT");
-        const Atom horz = atom(w.display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            vertical = vertical || atoms[i] == vert;
-            horizontal = horizontal || atoms[i] == horz;
-        }
-    }
-    if (data) XFree(data);
-    return vertical && horizontal;
+    const std::vector<long> states =
+        read_property(w.display, w.window, "_NET_WM_STATE", XA_ATOM, max_window_states);
+    const auto listed = [&](const char* name) {
+        const long state = static_cast<long>(atom(w.display, name));
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    return listed("_NET_WM_STATE_MAXIMIZED_VERT") && listed("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// A size in pixels of the root window.
+struct ScreenArea {
+    int width = 0;
+    int height = 0;
+};
+
+// How much of the stretch from start on, length long, lies within 0 to limit;
+// 0 when nothing does.
+int visible_length(int64_t start, int64_t length, int limit) {
+    const int64_t from = std::clamp<int64_t>(start, 0, limit);
+    const int64_t to = std::clamp<int64_t>(start + length, 0, limit);
+    return static_cast<int>(std::max<int64_t>(to - from, 0));
+}
+
+// The room for a window: the current desktop's work area, which leaves out
+// panels and docks, cut to the screen. The whole screen when no window
+// manager gives a usable area.
+ScreenArea usable_screen_area(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Window root = DefaultRootWindow(display);
+    const ScreenArea whole{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const std::vector<long> areas = read_property(display, root, "_NET_WORKAREA", XA_CARDINAL,
+                                                  max_desktops * work_area_items);
+    const long desktops = static_cast<long>(areas.size()) / work_area_items;
+    if (desktops == 0) return whole;
+    const std::vector<long> current =
+        read_property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    // A desktop without an area of its own takes the first one.
+    const bool has_own = !current.empty() && current[0] >= 0 && current[0] < desktops;
+    const long* area = areas.data() + (has_own ? current[0] * work_area_items : 0);
+    const ScreenArea usable{visible_length(area[0], area[2], whole.width),
+                            visible_length(area[1], area[3], whole.height)};
+    return usable.width > 0 && usable.height > 0 ? usable : whole;
+}
+
+// The largest scale up to wanted at which the window fits into the area;
+// never below 1, the design size.
+double fitting_scale(double wanted, const ScreenArea& area) {
+    const double widest = area.width / design_width;
+    const double tallest = area.height / design_height;
+    return std::max(1.0, std::min({wanted, widest, tallest}));
 }
 
 HitRegion region_at(int x, int y) {
@@ -258,9 +319,12 @@
     shell::set_window_bordered(false);
     shell::set_window_hit_test(answer_hit_test);
     // As on Windows, the window opens as much larger as the display's DPI
-    // lies above 96, and the layout scales with it.
-    const double scale = x11_window_scale(XResourceManagerString(w.display), std::getenv("GDK_SCALE"),
-                                          std::getenv("QT_SCALE_FACTOR"));
+    // lies above 96, and the layout scales with it. The settings know nothing
+    // of the screen's size, so the scale ends where the window would no
+    // longer fit.
+    const double wanted = x11_window_scale(XResourceManagerString(w.display),
+                                           std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"));
+    const double scale = wanted > 1 ? fitting_scale(wanted, usable_screen_area(w.display)) : 1;
     if (scale > 1)
         shell::set_window_size(static_cast<int>(std::round(design_width * scale)),
                                static_cast<int>(std::round(design_height * scale)));
